An atlas page or region that is given the same property twice loads without complaint, and the later value quietly replaces the earlier one. If someone drops a "region" line by mistake, the "at" and "size" that follow it overwrite those of the region before, so one picture is drawn from the wrong place and another is missing.

Treat a repeated page or region property as a malformed atlas. The error should name the page or region, the property and the line where it was first given. Atlases that give each property at most once must load as they do today.

The reader accepts page and region properties one line at a time and stores the values straight into the open page or region. For a page, "size" writes `_page->width` and `_page->height` and sets `_pageHasSize`, while "filter" and "wrap" write their two codes. For a region, the loop over `pairs` writes through `pair.first` and `pair.second` and then sets a bit with `_regionHas |= pair.bit`. None of these places asks whether the property has been given before, so a second line wins silently.

The likely way to hit this is a lost "region" line. Take an atlas with "skeleton-atlas 1" on line 1, "page hero.png" on line 2, "size 128 128" on line 3, "region arm" on line 4, "at 0 0" on line 5 and "size 10 10" on line 6. Then come "at 20 0" on line 7 and "size 16 16" on line 8, which were meant for a region "leg" whose own line is missing.

Under the present lines, line 7 sets the x of "arm" to 20 and line 8 makes it 16 by 16. `finishRegion` sees both `kAt` and `kSize` set, and the region ends at x 36 and y 16, well inside a page of 128 by 128. The atlas loads with "arm" showing the picture of "leg" and with no "leg" at all. With the new check, line 7 fails with the text: the region "arm" already has "at" from line 5. That points at the spot where the missing line belongs.

Pages have the same weakness. If "filter 1 1" stands on line 4 and "filter 2 2" on line 5 of one page, both filter codes end up as 2 and the first line might as well not exist. Afterwards the second line is refused, and the message names the page, "filter" and line 4.

The present bits cannot support that message. `_regionHas` can say that a pair property was seen, but not where, and it has no bit for "rotated". Pages have only the single flag `_pageHasSize`. I could add a bit for "rotated", a second mask for pages and a separate store of line numbers, but that would be three records of nearly the same fact. A map from property name to line number, `_propertyLines`, answers both questions, so it replaces the region bits. It stays tiny, because a region accepts five property names and a page accepts three.

The map belongs to whichever of the two is open, so it has to be emptied when a page opens and again when a region opens. Without the second clearing, a region's "size" would clash with the "size" of its page, and practically every valid atlas would fail. Page properties cannot follow the page's first region, because an open region takes those keys, so nothing still needed is lost when the region clears the map. `_pageHasSize` has to stay a separate flag, since `finishRegion` asks for it after the page's entries are gone.

The check itself goes into one helper, `noteProperty`, which tries to insert the key with the current `_lineNumber`. If the insertion succeeds, the property is new. Otherwise the entry already there supplies the first line number for the error. The helper picks the region as the owner when one is open and the page otherwise, which matches the order in which `readLine` dispatches properties.

I call the helper after the value has been checked and before anything is stored. A line with bad numbers therefore keeps the error it gives now, even if it is also a repeat: a second "wrap" with a code of 300 is still told that "wrap" takes two codes from 0 to 255. For "rotated", the test that it takes no value likewise comes first. Unknown names never reach the helper, so their messages stay as they are too.

A repeat with the very same value is refused as well. Allowing it would mean comparing values, and it would still hide the lost "region" line whenever two neighbouring regions share all their values. Repeating "rotated" does no harm to the result today, but it is the same sign of two regions run together, and one rule for every property is easier to explain than an exception.

In `finishRegion`, the required "at" and "size" and the optional "original" become lookups by name through `hasProperty`. This keeps the distinction that the bits were there for: "at 0 0" has an entry in the map, while a missing "at" has none, although the coordinates are 0 in both cases. The lookups depend on the map still holding the closing region's entries. That holds when a new region line arrives, because the clearing sits beside the assignment of the new `_region`, after the old one has been finished.

The visible difference for callers is that an atlas with a repeated property now counts as malformed. `skAtlas_create` already promises null and a log line for malformed text, so no caller has a new kind of result to handle. Any atlas in the resources that happens to repeat a property would stop loading, though, so the shipped files still have to be checked. I think refusing is right even then, since one of the two values is being ignored today. Two comments also need adjusting: the one on the class, and the one that says a late "size" sets the region's size, which will hold only for the first such line.

A test should pin down a repeat of each region property, "rotated" included, and of each page property, with null as the result. It should also keep the valid cases that a careless clearing would break: a page and its region both giving "size", two regions in a row each giving "at" and "size", and a second page giving its own "size" and "filter". A region without "at" must still fail, and one with "at 0 0" must still load.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -128,6 +129,7 @@
 
 // Keeps the open page and the open region as its state. A region is checked when the next page or
 // region line, or the end of the text, closes it, because its properties may come in any order.
+// Each property may be given once only; a repeat is refused at the line that repeats it.
 // The text is borrowed and must outlive the reader.
 class AtlasReader {
 public:
@@ -206,6 +208,7 @@
             atlas->pages.push_back(page);
             _page = page;
             _pageHasSize = false;
+            _propertyLines.clear();
             return true;
         }
         if (key == "region") {
@@ -228,11 +231,12 @@
             region->page = _page;
             atlas->regions.push_back(region);
             _region = region;
-            _regionHas = 0;
+            _propertyLines.clear();
             return true;
         }
         // An open region takes every key but "page" and "region", so page properties must stand
-        // before the page's first region; a "size" after it sets the region's size.
+        // before the page's first region. A "size" after it sets the region's size, or is refused
+        // as a repeat when the region already has one.
         if (_region) {
             return readRegionProperty(key, rest);
         }
@@ -241,6 +245,23 @@
         }
         return fail("\"" + key + "\" outside a page");
     }
+
+    // Records that the open page or region is given `key` on this line. Fails when an earlier line
+    // gave it already: one of the two values would have to be dropped, and a repeat often means
+    // that the "region" line between them is missing.
+    bool noteProperty(const std::string& key) {
+        const auto noted = _propertyLines.emplace(key, _lineNumber);
+        if (noted.second) {
+            return true;
+        }
+        const std::string owner = _region ? "region \"" + _region->name : "page \"" + _page->name;
+        return fail("the " + owner + "\" already has \"" + key + "\" from line " +
+                    std::to_string(noted.first->second));
+    }
+
+    // Whether the page or region opened last was given `key`. This lets finishRegion tell a
+    // missing "at" from one given as 0 0.
+    bool hasProperty(const char* key) const { return _propertyLines.count(key) != 0; }
 
     bool readPageProperty(const std::string& key, const std::string& rest) {
         int values[2];
@@ -248,6 +269,9 @@
             if (!parseInts(rest, 2, 1, kMaxPageSize, values)) {
                 return fail("a page size is two whole numbers from 1 to 16384");
             }
+            if (!noteProperty(key)) {
+                return false;
+            }
             _page->width = values[0];
             _page->height = values[1];
             _pageHasSize = true;
@@ -256,6 +280,9 @@
         if (key == "filter" || key == "wrap") {
             if (!parseInts(rest, 2, 0, kMaxCode, values)) {
                 return fail("\"" + key + "\" takes two codes from 0 to 255");
+            }
+            if (!noteProperty(key)) {
+                return false;
             }
             if (key == "filter") {
                 _page->minFilter = values[0];
@@ -269,22 +296,20 @@
         return fail("unknown page property \"" + key + "\"");
     }
 
-    // One bit per pair property seen, gathered in _regionHas. This lets finishRegion tell a
-    // missing "at" from one given as 0 0.
-    enum : unsigned { kAt = 1, kSize = 2, kOriginal = 4, kOffset = 8 };
-
     bool readRegionProperty(const std::string& key, const std::string& rest) {
         int values[2];
         if (key == "rotated") {
             if (!rest.empty()) {
                 return fail("\"rotated\" takes no value");
             }
+            if (!noteProperty(key)) {
+                return false;
+            }
             _region->rotate = true;
             return true;
         }
         struct Pair {
             const char* key;
-            unsigned bit;
             int low;
             int* first;
             int* second;
@@ -292,10 +317,10 @@
         // The table points into the open region, so it is built anew on each call. Positions and
         // offsets may be 0, while sizes start at 1.
         const Pair pairs[] = {
-            {"at", kAt, 0, &_region->x, &_region->y},
-            {"size", kSize, 1, &_region->width, &_region->height},
-            {"original", kOriginal, 1, &_region->originalWidth, &_region->originalHeight},
-            {"offset", kOffset, 0, &_region->offsetX, &_region->offsetY},
+            {"at", 0, &_region->x, &_region->y},
+            {"size", 1, &_region->width, &_region->height},
+            {"original", 1, &_region->originalWidth, &_region->originalHeight},
+            {"offset", 0, &_region->offsetX, &_region->offsetY},
         };
         for (const Pair& pair : pairs) {
             if (key != pair.key) {
@@ -305,9 +330,11 @@
                 return fail("\"" + key + "\" takes two whole numbers from " + std::to_string(pair.low) +
                             " to 16384");
             }
+            if (!noteProperty(key)) {
+                return false;
+            }
             *pair.first = values[0];
             *pair.second = values[1];
-            _regionHas |= pair.bit;
             return true;
         }
         return fail("unknown region property \"" + key + "\"");
@@ -327,12 +354,12 @@
         }
         // Cleared before the checks, so a second call finds no open region and succeeds at once.
         _region = nullptr;
-        if ((_regionHas & (kAt | kSize)) != (kAt | kSize)) {
+        if (!hasProperty("at") || !hasProperty("size")) {
             return fail("the region \"" + region->name + "\" needs \"at\" and \"size\"");
         }
         // Without "original" the picture counts as untrimmed. An offset other than 0 then fails
         // the next test: width 10 with offset 2 needs 12 where there are 10.
-        if (!(_regionHas & kOriginal)) {
+        if (!hasProperty("original")) {
             region->originalWidth = region->width;
             region->originalHeight = region->height;
         }
@@ -358,7 +385,9 @@
     skAtlasPage* _page = nullptr;
     bool _pageHasSize = false;
     skAtlasRegion* _region = nullptr;
-    unsigned _regionHas = 0;
+    // The properties given to the page or region opened last, each with the line it stood on. A
+    // region line empties the map while its page stays open, so _pageHasSize is kept apart.
+    std::unordered_map<std::string, int> _propertyLines;
     std::unordered_set<std::string> _regionNames;
 };
 
